wholeDiskBytes only finds a disk when it is given the bare name from the partition table, such as "sda". A caller that holds "/dev/sda", or the device number as text such as "8:0", is told that there is no such disk, although the disk is in the table. The rest of the disk interface takes device paths and short names alike. The size lookup should also accept the device path, the "major:minor" text, and the "/dev/block/8:0" path for that number. Bare names must keep working, and partitions must still not be taken for whole disks.

The loop in wholeDiskBytes goes through the numbers of the whole disks, fetches the table line for each one with lookup, and then decides with l->name != name whether this is the disk the caller means. That is a plain string comparison against the name in /proc/partitions. The table holds names without a directory, so only "sda" can ever match. Anything else skips every disk, and the function ends in its failure answer: false with an error recorded.

That strictness is awkward because the public disk interface documents two ways to write a disk, a device path and a short name, and says that its functions take both unless they say otherwise. A caller holding "/dev/sda" has to cut the directory off before asking this function. A caller that starts from the sysfs dev attribute or from mountinfo has "8:0" and no name at all. The table line already carries both the major and the minor, so the information needed to answer is at hand and is simply not consulted.

Take a table line with major 8, minor 0 and name sda. With "sda" the present comparison is equal and the size is asked of the device. With "/dev/sda" it compares "sda" to "/dev/sda", finds them different and continues. With "8:0" it does the same. Under the new comparison, "/dev/sda" loses its directory and equals the name, while "8:0" equals the text that the line gives for its own major and minor. "/dev/block/8:0" loses the longer directory and matches in the same way. All of them then reach the same briefInfo call that "sda" reaches today.

I want the match to be decided in one small function, refersTo, which takes a line and the caller's word. The alternative is to parse the word into numbers first and go through encode and lookup. That needs a strict parser, because strtol accepts leading blanks and signs, and encode cuts its result to 32 bits, so an absurdly large number could land on a real disk. Producing the text from the line and comparing it avoids both problems: "+8:0", " 8:0" and "08:0" do not match, because sysfs does not write a number in those forms. Building a short string for each disk costs little next to reading the table and opening a device.

I also considered opening whatever path the caller passes. That would bypass the table, and with it the rule that only whole disks answer here. briefInfo should go on building its path from the table's name. It already puts "/dev/" in front of that name, so I give the directory a single constant, kDevDir, which both the opening and the matching use. The path that is opened is the same string as before.

The edge cases follow from comparing whole strings. "/dev/sda1" becomes "sda1", which is not "sda", so a partition still does not stand for its disk. "8:1" does not equal "8:0" either. "/dev/8:0" is not a path that anything creates; it becomes "8:0" only for the name comparison, and no disk name in the table looks like that. "/dev/" alone becomes an empty string; a line can have an empty name when it has fewer than four fields, but lookup probably passes over such lines, since it is meant to return a named one. That is worth confirming in its body.

For a bare name nothing moves: skipPrefix returns the word unchanged when the prefix is absent, and the remaining test is the same equality as today. The order in which disks are tried and the step to the next one when briefInfo fails stay as they are. VEXODiskEnum and VEXODiskGetInfo take numbers, not words, so their callers see no difference. The declaration keeps its signature as well.

A test should ask for the same simulated disk as "sda", "/dev/sda", "8:0" and "/dev/block/8:0" and expect the same size from all of them. It should also check that "/dev/sda1", "8:1" and "/dev/8:0" still return false. A second disk such as sdb, at 8:16, belongs in that table so that a match on the wrong line would show up as the wrong size.

@@ -26,6 +26,17 @@
 	SzList &operator=(const SzList &) = delete;
 };
 
+// Where the device nodes stand by name, and by "major:minor".
+constexpr char kDevDir[] = "/dev/";
+constexpr char kDevBlockDir[] = "/dev/block/";
+
+// The part of word behind prefix; word itself when it does not start with it.
+const char *skipPrefix(const char *word, const char *prefix)
+{
+	const std::size_t n = std::strlen(prefix);
+	return std::strncmp(word, prefix, n) == 0 ? word + n : word;
+}
+
 // The kernel's packing of a device number, cut to 32 bits.
 uint32_t encode(unsigned long long major, unsigned long long minor)
 {
@@ -52,6 +63,8 @@
 	long major = -1, minor = -1;
 	std::string name; // empty on a line of fewer than four fields
 	bool whole() const { return firstPass(major, minor) || secondPass(major, minor); }
+	// "8:0", as sysfs and mountinfo write a device number.
+	std::string majorMinor() const { return std::to_string(major) + ":" + std::to_string(minor); }
 	uint32_t number() const
 	{
 		return encode(static_cast<unsigned long long>(major), static_cast<unsigned long long>(minor));
@@ -117,10 +130,20 @@
 	return nullptr;
 }
 
+// Whether a caller's word for a disk means the disk of this line: its name
+// ("sda", "/dev/sda") or its number ("8:0", "/dev/block/8:0"). The whole word
+// has to match, so a partition's name or number does not mean its disk.
+bool refersTo(const Line &l, const char *word)
+{
+	if (l.name == skipPrefix(word, kDevDir))
+		return true;
+	return l.majorMinor() == skipPrefix(word, kDevBlockDir);
+}
+
 // The brief record of one disk of the table: its size asked of the device.
 int briefInfo(const Line &hit, DiskBriefInfo **info)
 {
-	std::string dev = "/dev/" + hit.name;
+	std::string dev = kDevDir + hit.name;
 	vexo::dev::Device d = vexo::dev::Device::open(dev.c_str(), O_RDONLY | O_CLOEXEC);
 	if (!d) {
 		VEXO_ERR(VEXO_ERR_DEVICE);
@@ -148,6 +171,7 @@
 
 namespace vexo::disk {
 
+// name is any of the forms that refersTo takes.
 bool wholeDiskBytes(const char *name, unsigned long long *bytes)
 {
 	std::vector<Line> lines;
@@ -155,7 +179,7 @@
 		return false;
 	for (uint32_t n : wholeDisks(lines)) {
 		const Line *l = lookup(lines, n);
-		if (!l || l->name != name)
+		if (!l || !refersTo(*l, name))
 			continue;
 		DiskBriefInfo *b = nullptr;
 		if (briefInfo(*l, &b) != 0)
